The printing tests cover a cancelled file prompt for the PDF export, but not a user who cancels the printer dialog after "Print". Cover that case: no output and no message, with "Print now!" still working afterwards. An unwanted print job wastes paper.

The export test ends by checking that the exported PDF does not exist after a cancelled file prompt. The "Print" command has a similar way out. PrinterAccess::choose returns true only when the user confirmed the setup dialog, and false means the entry should not be printed. The fixture has helpers such as setMargins() for preparing a test, but none that makes the printer dialog answer false. The callback it installs probably always accepts, so the refusing path has no check here.

I add a helper, cancelPrinterDialog(), which takes the access in use, wraps its choose callback and returns false in place of its answer. The wrapped callback still runs, so the dialog counter keeps counting and the printer is still pointed at the PDF file. That second point matters: if the program ignored the answer and printed anyway, the job would land in pdf, where the test can find it. A callback that only returned false would let such a job go elsewhere unnoticed. A flag in the fixture would also work, but it would change the shared callback for the sake of one test. The useDefault callback is copied unchanged, and the fixture's teardown probably restores the system access, which removes the wrapper as well.

With the access as the fixture sets it, triggering AdvGlowButton24 after openTrip() gives an accepted dialog, so a PDF containing "We went north" is the expected outcome. After cancelPrinterDialog() the same trigger should leave dialogs at 1, the message log empty and no file at pdf. The empty log matters because cancelling is the user's own choice and needs no error box.

The test then triggers AdvGlowButton23, which prints without asking. SessionPrinter uses the default printer until the user picks one, so a cancelled dialog must not block this command. The entry should now be in the PDF and dialogs should still be 1. Running this second step in the same test also shows that the missing file in the first step comes from the cancellation and not from an entry that could not be printed. The program itself needs no change, because its interface already describes this behaviour.

@@ -168,6 +168,18 @@
         host.rtf = RtfWriter::write(doc);
     }
 
+    // The printer dialog still counts its calls and selects the PDF file, so a job sent in spite of
+    // the cancelled dialog would be found there.
+    void cancelPrinterDialog()
+    {
+        PrinterAccess access = printerAccess();
+        access.choose = [accept = access.choose](QWidget *parent, QPrinter *printer) {
+            accept(parent, printer);
+            return false;
+        };
+        setPrinterAccess(access);
+    }
+
     // Margins are read from the user's settings when printing, so this has to come before
     // trigger().
     void setMargins(const PrintMargins &margins)
@@ -262,6 +274,20 @@
     ui::Prompt::queueFile(QString());
     trigger("printExportPdf");
     EXPECT_FALSE(QFile::exists(exported + ".pdf"));
+}
+
+TEST_F(PrintTest, CancelledPrinterDialogPrintsNothing)
+{
+    openTrip();
+    cancelPrinterDialog();
+    trigger("AdvGlowButton24");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(test::PromptLog::messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The command that prints without asking still works afterwards.
+    trigger("AdvGlowButton23");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(test::pdfPageTexts(pdf).value(0).contains("We went north"));
 }
 
 class PrintMarginsTest : public PrintTest, public ::testing::WithParamInterface<PrintMargins>
